Cross-validation with observation weights breaks down when some weights are 0. If every row of a fold has weight 0, or the fold has no rows, its test error is undefined. That one undefined value turns cv() and cvError() into NaN at every grid point. A single weight-0 row whose response is NaN does the same. Rows of weight 0 should take no part in the error. cv() and cvError() should cover just the folds that have test weight, while foldErrors() holds NaN for a fold without any. Results where every fold has weight and the data are finite must not change.

The summary loop at the end of run() adds foldErrors_(v, k) for k from 1 to K, multiplies the sum by 1.0 / K, and then builds the sum of squared deviations over the same K folds. It takes for granted that every fold has delivered a usable number. One NaN in a row of foldErrors_ makes the mean NaN, then every deviation, then the standard error.

Such a value arises easily with observation weights. ProblemBuilder accepts weights that are zero as long as some are positive, so a fold may consist only of rows of weight 0. In fitFold the weighted sum of squares e is then 0, testWeight is 0 as well, and the quotient is 0 / 0, which is NaN. This happens for every grid point v, because the divisor depends only on the fold.

The route through the fold summaries has the same weakness. It divides testResidualSquares by factors_->testWeight(k), and the weight of such a fold is zero there too. Whether the numerator is exactly 0 or a rounding residue, the result is NaN or an infinity, never an error that means something. Both routes therefore need the same treatment, or the outcome would depend on which one fits the fold.

There is a second way for a weight-0 row to spoil the result, and it does not need a whole fold of them. The loop in fitFold computes w * r * r for every test row, with r the prediction less testY[t]. The builder promises that rows of weight 0 take no part in the fit and that their values are never read, so a caller may well leave a NaN in the response of such a row. Then r is NaN, zero times NaN is still NaN, and e is lost for the whole fold.

Take three folds whose errors at one grid point are 1, 3 and, for a third fold of weight 0, NaN. Today the sum is NaN, so cv_ and cvError_ are both NaN although two folds measured the error properly. Over the two tested folds the mean is 2, the sum of squared deviations is 2, and the standard error is the square root of 2 · 1/1 · 1/2, which is 1.

For the row-level case, take a fold of three rows with weights 1, 0 and 3, residuals 1 and 2 on the weighted rows, and a NaN response on the middle one. The present loop adds 1, then NaN, and the fold error is NaN. If the middle row is passed over, the sum is 1 + 12 = 13, the weight is 4, and the error is 3.25. That is the value the fold has with any finite response in the middle row.

The obvious shortcut is to have run() skip every entry of foldErrors_ that is NaN. I do not want that. A NaN can also come from a fold that does have weight, for example from bad data in a weighted row, and dropping it silently would present a clean average over a broken fit. Whether a fold counts should follow from its weights alone, so I decide it from them in a helper, testedFolds, and let any other NaN reach the mean as it does now.

Another shortcut is to give a fold without weight an error of 0. That would pull the mean down and make the path look better than it is, because the divisor would still count the fold. The fold has to leave the sums and both divisors together. So run() works with nbTested in place of K for the mean, for the sample variance and for the division after it.

testedFolds has three sources to read from. When the fold summaries exist, they carry their own testWeight, and for an object built from summaries alone there are no rows to consult, so they come first. Otherwise the builder's weights decide: partition is indexed by position and the weights by the data's row number, hence the lookup through builder.rows(). Without weights a fold needs only one row, which also covers an empty fold when there are more folds than rows. The helper stays a free function in the unnamed namespace, since it needs nothing but its arguments and the class declaration can stay as it is.

In foldErrors_ a fold without weight should still be recognisable. I store NaN there explicitly, through a named constant noTestError that both routes use, instead of relying on a division by zero. A caller that reads foldErrors() after runFold() then gets the same answer from either route. It also means the summary route does not evaluate testResidualSquares for a fold where the value has no use.

I considered not fitting such a fold at all, since its errors are thrown away. But keepPredictions_ asks for the held-out prediction of every row, and the rows of weight 0 have one as well: the block after the error in fitFold copies pred for all m rows. Skipping the fit would leave zeros in those rows. So the fold is still fitted, and only the error is treated differently.

The standard error needs a second look once the count can shrink. With only one tested fold, nbTested - 1 is 0 and the formula becomes 0 times infinity. That gives NaN already, which is also what a single fold gets today, but relying on it is obscure. I write the condition out: with fewer than two tested folds the standard error is noTestError, while the mean is still that fold's error.

For everyone else nothing may move, not even in the last digit. When every fold has weight, tested lists 0 to K − 1 in increasing order, so the additions happen in the same order with the same factors. In fitFold a row without weights gets the factor 1, and 1 * r * r is exactly r * r. Without weights testWeight starts at m, which is the divisor used there now. Leaving out a finite term of weight 0 takes away an exact zero.

A test should pin down a partition with one fold entirely of weight 0, on each route: cv() and cvError() finite and equal to the mean and standard error computed by hand from the other columns of foldErrors(), with NaN in that fold's column. A second case should put NaN in the response of a weight-0 row on the row route and compare with the same data holding a finite value there. What still has to be checked is whether fittedRows accepts a NaN in the columns of x for such a row. I leave that call as it is.

@@ -6,7 +6,9 @@
  * routes: from merged summaries when factors_ is set, or from its rows through a restricted
  * builder. Folds share the builder, options and summaries read-only and each writes its own column
  * of foldErrors_, so they need no lock for results. prepareFactors() has to come before any
- * fitting, since it decides the route.
+ * fitting, since it decides the route. Rows of weight 0 take no part in the errors: a fold that
+ * has no other rows is fitted for its predictions, but its errors are NaN and the means and
+ * standard errors leave it out.
  */
 #include "Cvlars.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,40 @@
   options.verbose = false;
   options.control = options.control.silent();
   return options;
+}
+
+// What foldErrors_ holds for a fold without test weight.
+double const noTestError = std::numeric_limits<double>::quiet_NaN();
+
+/** The folds (from 0, increasing) that hold a row of positive weight: the only ones that have a
+ *  test error. Decided from the weights and not from the errors, so that a NaN out of a fold that
+ *  does have weight still shows in the means. */
+std::vector<int32_t> testedFolds(ProblemBuilder const& builder, std::vector<int32_t> const& partition,
+                                 std::vector<int32_t> const& foldSize, FoldFactors const* factors)
+{
+  size_t const K = foldSize.size();
+  std::vector<bool> hasWeight(K, false);
+  Vector const* w = builder.weightsOfRows();
+  if (factors)
+  {
+    // The summaries come first: there may be no rows behind them to ask.
+    for (size_t k = 0; k < K; ++k) hasWeight[k] = factors->testWeight(static_cast<int32_t>(k)) > 0.;
+  }
+  else if (w)
+  {
+    // The partition goes by position in the builder, the weights by the data's own row number.
+    std::vector<int32_t> const rows = builder.rows();
+    for (size_t i = 0; i < partition.size(); ++i)
+      if (w->data()[rows[i]] > 0.) hasWeight[static_cast<size_t>(partition[i])] = true;
+  }
+  else
+  {
+    for (size_t k = 0; k < K; ++k) hasWeight[k] = foldSize[k] > 0;
+  }
+  std::vector<int32_t> tested;
+  for (size_t k = 0; k < K; ++k)
+    if (hasWeight[k]) tested.push_back(static_cast<int32_t>(k));
+  return tested;
 }
 } // namespace
 
@@ -133,24 +170,28 @@
   else
     runConcurrently(nbWorker);
 
-  // Means and standard errors over the folds, summed in fold order.
+  // Means and standard errors over the folds that have test weight, summed in fold order. A fold
+  // without any counts neither in the sums nor in the divisors.
+  std::vector<int32_t> const tested = testedFolds(builder_, partition_, foldSize_, factors_.get());
+  int32_t const nbTested = static_cast<int32_t>(tested.size());
   int32_t const L = foldErrors_.nbRow();
   for (int32_t v = 1; v <= L; ++v)
   {
     // Adding in fold order, not in the order of completion, keeps the rounding the same for any
     // thread count.
     double sum = 0.;
-    for (int32_t k = 1; k <= K; ++k) sum += foldErrors_(v, k);
-    double const mean = sum * (1.0 / K);
+    for (int32_t k : tested) sum += foldErrors_(v, k + 1);
+    double const mean = sum * (1.0 / nbTested);
     double ss = 0.;
-    for (int32_t k = 1; k <= K; ++k)
-    {
-      double const d = foldErrors_(v, k) - mean;
+    for (int32_t k : tested)
+    {
+      double const d = foldErrors_(v, k + 1) - mean;
       ss += d * d;
     }
     cv_[v] = mean;
     // Fold errors 1, 2 and 3 give mean 2, ss = 2 and a standard error of √(2 · 1/2 · 1/3) ≈ 0.577.
-    cvError_[v] = std::sqrt(ss * (1.0 / (K - 1)) * (1.0 / K));
+    // A single fold says nothing about the spread, so there is no standard error then.
+    cvError_[v] = nbTested > 1 ? std::sqrt(ss * (1.0 / (nbTested - 1)) * (1.0 / nbTested)) : noTestError;
   }
 }
 
@@ -321,8 +362,11 @@
       for (int32_t u = 1; u <= k0; ++u) beta[u] = gamma[static_cast<size_t>(u - 1)];
     }
     // Folds count from 0 and matrix columns from 1, hence k + 1. Dividing by the fold's weight
-    // turns the sum of squares into a mean.
-    foldErrors_(v, k + 1) = factors_->testResidualSquares(k, train.intercept(coefs), beta) / factors_->testWeight(k);
+    // turns the sum of squares into a mean, which a fold without weight does not have.
+    double const testWeight = factors_->testWeight(k);
+    foldErrors_(v, k + 1) = testWeight > 0.
+                              ? factors_->testResidualSquares(k, train.intercept(coefs), beta) / testWeight
+                              : noTestError;
     if (testAt.empty()) continue;
     // each fold writes only its own rows
     train.predict(test, coefs, pred);
@@ -373,7 +417,8 @@
   lars.run();
   // The test rows' weights (the ratio of any two is what counts).
   Vector const* w = builder_.weightsOfRows();
-  double testWeight = 0.;
+  // Without weights every row counts 1, which makes the total m.
+  double testWeight = w ? 0. : static_cast<double>(m);
   if (w)
     for (int32_t row : testRows) testWeight += w->data()[row];
   CoefficientList coefs;
@@ -389,12 +434,16 @@
     double e = 0.;
     for (int32_t t = 1; t <= m; ++t)
     {
+      double const weight = w ? w->data()[testRows[static_cast<size_t>(t - 1)]] : 1.;
+      // A row of weight 0 is passed over, not multiplied by 0: its values may be NaN, and 0 · NaN
+      // would make the whole sum NaN.
+      if (!(weight > 0.)) continue;
       double const r = pred[t] - testY[t];
-      e += w ? w->data()[testRows[static_cast<size_t>(t - 1)]] * r * r : r * r;
+      e += weight * r * r;
     }
     // Without weights this is the plain mean over the m rows; with them, a common factor in the
-    // weights cancels out.
-    foldErrors_(v, k + 1) = e / (w ? testWeight : static_cast<double>(m));
+    // weights cancels out. A fold without weight has no mean.
+    foldErrors_(v, k + 1) = testWeight > 0. ? e / testWeight : noTestError;
     // each fold writes only its own rows
     if (keepPredictions_)
       for (int32_t t = 1; t <= m; ++t) predictions_(testAt[static_cast<size_t>(t - 1)], v) = pred[t];
